A "logger.<name>" line in "log.property" sets the threshold of one logger, so a program with many related loggers needs a line for each, and a new logger is missed until someone adds one. A name ending in "*", such as "logger.net* = trace", should set the threshold of every logger whose name begins with the text before the "*", ignoring case. Today it reaches only a logger literally called "net*". A logger's own line still comes first, then the longest matching group, then the default level. This should hold for new loggers, reloaded configurations and SetLevel with a negative value.

The module asks the configuration for a threshold in three situations: when CreateLogger makes a new logger, when LoadConfig replaces the configuration under existing loggers, and when SetLoggerLevel gets a negative level and returns a logger to its configured value. All three call config_.LevelFor with the logger's name. LevelFor looks for a line with exactly that name, then for one that matches ignoring case, and otherwise answers the default level. There is no notion of a family of loggers.

That is awkward as soon as a program names its loggers by area. Turning on tracing for everything under "net" means listing every logger by name, and a logger that appears later silently stays at the default. Raising the default instead makes unrelated loggers noisy too. A group line fills the gap between those two choices.

I want the group to be opt-in through a trailing "*", rather than letting a plain "logger.net" line also cover "net.http". The implicit form would change thresholds under configuration files that people already have. With the "*", a file without such a name gives the same thresholds as now. The one existing meaning that grows is a line for a logger literally called "net*": it still reaches that logger, and now reaches the others that begin with "net" as well.

Precedence needs a rule that does not depend on where lines stand in the file. A logger's own line wins, because it is the most specific statement. Among groups the longest matching text wins, for the same reason. So "net.http*" beats "net*" for a logger called "net.http.client", whichever line comes later. Two lines for the same group are still settled by LevelFor, where the later line for a name wins.

LevelFor has one limitation for this purpose: its answer does not say whether a line matched or the default was used. A line that sets info and a missing line both give 2 when the default is info. I could scan logger_levels myself, but then I would need a second copy of the case-insensitive comparison, which could drift from the one LevelFor uses. Instead I keep a copy of the Config in which level is -1. That value is not a threshold, so getting it back means that no line matched. The real default is stored beside the copy.

The lookup then goes through LevelFor throughout. LevelRules::For first asks for the plain name. If that gives -1 and the configuration has a group line, it asks for the name with "*" appended, and then shortens the text before the "*" by one character at a time until something matches or only "*" is left. Because it starts with the longest text, the first match is the most specific one. The constructor records whether any name ends in "*", so a configuration without groups needs only the plain lookup per logger.

Take a configuration with level = info, "logger.net* = trace" and "logger.net.http* = warn". For a logger called "net.dns", the present code finds no line of that name and answers 2. With the new lookup, "net.dns*", "net.dn*", "net.d*" and "net.*" all give -1, and then "net*" gives 0. For "net.http.client" the present answer is also 2, while the new one is 3, because "net.http*" is reached before "net*". A logger called "disk" stays at 2 under both.

The new lookup allocates memory, and that matters in SetLoggerLevel. Copying the Config and building the group name can throw, and the library promises that no entry point lets an exception out. SetLoggerLevel has no try block today, and LoggerImpl::SetLevel calls it directly, so I should not rely on the caller to catch. I wrap the body in the same try and catch (...) form that Flush uses. If memory runs out, the logger keeps the threshold it has.

LoadConfig has a related problem. It currently moves the new configuration into config_ and then asks for each logger's threshold in the loop. If that loop could throw halfway, some loggers would have new thresholds and others old ones, config_ would be new, and sink_ would still be the old output. I therefore compute all thresholds into a vector while config_ is still untouched, and only then move the configuration and apply the values. Both loops walk loggers_ under the same lock, so the order of the values matches the order of the loggers. A failure during the computation makes LoadConfig answer false with config_, the thresholds and sink_ as they were.

LoadConfig also builds its LevelRules once, right after reading the file and before taking the lock, so the copy is not repeated for every logger. CreateLogger and SetLoggerLevel build a temporary one from config_ under mutex_. Keeping a prepared LevelRules as a member would save those copies, but it would change the class declaration for two operations that are probably rare. Writers take sink_mutex_ to get the output rather than mutex_, so writing lines does not wait for this work.

Some edge cases follow from the rule. A line for "*" alone matches any logger that has neither its own line nor a longer group, so it takes precedence over the level key. An empty logger name tries the plain name and then "*". A "*" elsewhere in a name has no special meaning. One thing still has to be checked: ParseConfig probably keeps the "*" in the name as written, since it is documented to skip only lines it cannot use. The format description in zorlog.h speaks of one logger per line and will deserve a sentence about groups.

Tests should load a file with the two group lines above and check the thresholds of "net.dns", "net.http.client" and "disk" through IsLevelEnabled, for loggers created before the load as well as after it. They should put the shorter group last to show that order does not decide. A further case gives "net.dns" its own line and checks that it beats the group, and another writes the group as "NET*". Finally, a logger that SetLevel has overridden should keep its override across a load, and return to the group's threshold after SetLevel(-1).

@@ -1,6 +1,7 @@
 #include "log_module.h"
 
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,51 @@
 
 namespace zorlog {
 namespace internal {
+
+namespace {
+
+// What LevelRules gets from LevelFor when no line matches a name. Not a
+// threshold, so it cannot be mistaken for the level of a line.
+constexpr int kNoLine = -1;
+
+// The thresholds of one configuration, group lines included: a "logger.<name>"
+// line whose name ends in '*' stands for every logger whose name begins with
+// the text before the '*', ignoring case.
+class LevelRules {
+ public:
+  explicit LevelRules(const Config& config) : lines_(config), default_level_(config.level) {
+    lines_.level = kNoLine;
+    for (const auto& line : lines_.logger_levels) {
+      if (!line.first.empty() && line.first.back() == L'*') has_groups_ = true;
+    }
+  }
+
+  // The logger's own line, else the group line with the longest matching
+  // text, else the default level.
+  int For(const std::wstring& name) const {
+    int level = lines_.LevelFor(name);
+    if (level == kNoLine && has_groups_) {
+      std::wstring group = name;
+      group.push_back(L'*');
+      level = lines_.LevelFor(group);
+      while (level == kNoLine && group.size() > 1) {
+        // One character less before the '*'.
+        group.pop_back();
+        group.back() = L'*';
+        level = lines_.LevelFor(group);
+      }
+    }
+    return level == kNoLine ? default_level_ : level;
+  }
+
+ private:
+  // A copy whose default level is kNoLine.
+  Config lines_;
+  const int default_level_;
+  bool has_groups_ = false;
+};
+
+}  // namespace
 
 LogModule* LogModule::Create() {
   try {
@@ -38,11 +84,15 @@
 }
 
 void LogModule::SetLoggerLevel(LoggerImpl* logger, int level) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (level < 0) {
-    logger->FollowConfig(config_.LevelFor(logger->name()));
-  } else if (IsThreshold(level)) {
-    logger->Override(level);
+  try {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (level < 0) {
+      logger->FollowConfig(LevelRules(config_).For(logger->name()));
+    } else if (IsThreshold(level)) {
+      logger->Override(level);
+    }
+  } catch (...) {
+    // Out of memory: the logger keeps the threshold it has.
   }
 }
 
@@ -64,7 +114,8 @@
       return found->second;
     }
     std::wstring key(name);
-    auto logger = std::make_unique<LoggerImpl>(this, key, flags, config_.LevelFor(key));
+    const int threshold = LevelRules(config_).For(key);
+    auto logger = std::make_unique<LoggerImpl>(this, key, flags, threshold);
     loggers_.emplace(std::move(key), logger.get());
     return logger.release();
   } catch (...) {
@@ -99,14 +150,21 @@
     if (!path) return false;
     Config config;
     const bool read = ReadConfigFile(path, &config);
+    const LevelRules rules(config);
     // Opened before taking the locks: a slow file system delays only this
     // caller.
     std::shared_ptr<OutputSink> sink = OutputSink::Open(config);
     if (!sink) return false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Worked out before anything is replaced: running out of memory here
+      // leaves the old configuration in force for every logger.
+      std::vector<int> thresholds;
+      thresholds.reserve(loggers_.size());
+      for (const auto& entry : loggers_) thresholds.push_back(rules.For(entry.first));
       config_ = std::move(config);
-      for (auto& entry : loggers_) entry.second->ApplyConfigLevel(config_.LevelFor(entry.first));
+      auto threshold = thresholds.cbegin();
+      for (auto& entry : loggers_) entry.second->ApplyConfigLevel(*threshold++);
       std::lock_guard<std::mutex> sink_lock(sink_mutex_);
       sink_.swap(sink);
     }
